The meeting count tests cover single writes that a client sends and the server accepts, but they do not show what happens to the kept counts when several writes stand or fall together. A desk can send a batch that is refused partway, or roll a transaction back. If the counts kept a trace of such work, a meeting would show wrong attendance. Please cover refused and accepted batches, and transactions rolled back and committed, all through the client connection. Also check a batch after each of the two upgrade cases. All existing checks must stay.

The opening comment promises that the kept counts equal the counts of the rows after any write, and then lists the kinds of write it means. That list has conflict clauses and renamed tables, but nothing about several statements that succeed or fail as a unit. The helper `clientExecutes` reflects this. It builds a `TDBAccessor`, sends one text through `ExecuteSql`, and answers false with a warning when the call fails.

This matters because the counts are a second copy of information that the rows already hold. A trigger writes that copy as a side effect of each statement. When the statement is undone, the side effect has to be undone with it. SQLite does this when both writes belong to the same transaction, so I expect the current program to be right. Still, the property deserves a check, since a later change to how the server groups statements could break it quietly.

`TDBAccessor` offers the two ways a client can group writes. `ExecuteBatchSql` is documented as all statements or none, while `BeginTrans`, `CommitTrans` and `RollbackTrans` act on the accessor's own session. I want to test both, because the server probably handles them along different paths. Writing directly to the database file through the fixture would be simpler, but it would test only SQLite and skip the server, which is where the grouping happens.

A concrete case shows the difference. Take starting counts of `1:2/1 2:1/0` and three statements: insert a checked-in attendee into meeting 1, check in row 1, then insert a row whose ID 4 is already taken. Sent one by one through `clientExecutes`, the first two would probably each commit alone, and only the third would answer false. The counts would then read `1:3/3 2:1/0`, which agrees with the rows but says nothing about undoing work.

Sent as one batch, the same three statements must be refused together, and the counts must still read `1:2/1 2:1/0`. If the third statement deletes row 4 instead, the batch is accepted and the counts become `1:3/3`. Meeting 2 then has zero in both columns, and `kept()` probably leaves such meetings out, so the expected text names only meeting 1. Having both outcomes in one table shows that refusal is what keeps the old counts, and not some failure to write at all.

Comparing `kept()` with `counted()` alone is too weak for these cases. If a refused batch left its first rows behind along with their counts, the two would still agree and the test would pass. So each case names the exact counts it expects and also compares them with the rows. The exact text catches work that should have been undone, and the comparison catches counts that have drifted from the table.

The position of the failing statement is worth varying. A failure at the end leaves earlier work to undo, and a failure at the start must keep the later delete from happening. A `replace` before the failure matters too, because it removes the row it meets and adds another, so both effects on the counts have to be reversed. A single insert of two rows whose second key is taken covers undoing inside one statement. The collisions rely on ID being unique, which the upsert cases with `on conflict(ID)` already depend on.

A refused batch answers false, but so does a call on a broken connection. To avoid mistaking one for the other, every batch case goes on to send an ordinary update with `clientExecutes`, which must succeed, and compares the counts again. This does not prove the exact reason for the refusal, but it does show that the server still accepts writes from the client right after it. I prefer this to matching the text of `LastError`, because that wording is not something these tests should fix in place.

For transactions I run the same writes twice in each case, first ending in `RollbackTrans` and then in `CommitTrans`. The rollback must restore the earlier counts, and the commit must give the named ones. For example, checking in every row of meeting 1 leaves `1:2/1 2:1/0` after the rollback and gives `1:2/2 2:1/0` after the commit. The second pass also shows that the accessor can begin again after a rollback. One accessor has to live through the whole case, since the transaction belongs to its session.

I read the counts only once a transaction has ended. `kept()` reads the database file directly, so what it sees during an open transaction, or whether it has to wait, depends on the journal mode. That is a separate subject from the triggers, and a check there could fail for reasons unrelated to the counts. The end state is what a desk sees afterwards and what these cases are about.

Because the transaction case needs an accessor of its own, the connection setup can no longer live inside `clientExecutes` alone. I move it into a small private helper that reconnects when needed, sets the connection and sets the same timeout of 10. `clientExecutes` uses it and otherwise behaves as before, including its warning. The batch helper stays silent on failure, because in most of its uses a refusal is the expected answer and a warning would only clutter the output.

The two upgrade cases should get a batch as well, since their triggers have been made on an existing database. After the recount and the insert that follows it, the counts stand at `1:3/2 2:1/0`, and a refused batch that first moves row 1 must leave them there. In the older database, the last write so far is an update, after which the counts should be `1:2/2 2:1/1`. An accepted batch that adds a checked-in row to meeting 2 and deletes row 1 must then give `1:1/1 2:2/2`, so inserts and deletes are exercised there too. The opening comment has to name batches and transactions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Every meeting's check-in counts kept by triggers equal the counts of its rows after any
 // write: rows added, checked in, undone, taken out of or moved between meetings, odd flags,
-// deletes, renamed tables, every conflict clause a client may send, and older databases that
+// deletes, renamed tables, every conflict clause a client may send, batches refused or carried
+// out, transactions rolled back or committed, and older databases that
 // gain the counts, or have them recounted, on start.
 #include <QtTest>
 
@@ -34,15 +35,26 @@
             "MeetingId");
     }
 
+    // Puts the accessor on the desks' connection, connecting first when it is down.
+    void useClient(TDBAccessor* dba) {
+        if (!client || !client->Connected())
+            client = server.NewConnection();
+        dba->SetConnection(client.get());
+        dba->TaskTimeout = 10;
+    }
+    // Silent on failure: some batches are meant to be refused.
+    bool clientExecutesBatch(const QStringList& statements) {
+        TDBAccessor dba;
+        useClient(&dba);
+        return dba.ExecuteBatchSql(statements);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server.Start(), qPrintable(server.LastError())); }
 
     bool clientExecutes(const QString& sql) {
-        if (!client || !client->Connected())
-            client = server.NewConnection();
         TDBAccessor dba;
-        dba.SetConnection(client.get());
-        dba.TaskTimeout = 10;
+        useClient(&dba);
         if (dba.ExecuteSql(sql))
             return true;
         qWarning("%s: %s", qPrintable(sql), qPrintable(dba.LastError()));
@@ -140,6 +152,77 @@
         }
     }
 
+    // A batch is carried out whole or not at all, and the counts with it.
+    void countsFollowEveryBatch_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, QStringList statements, bool accepted,
+                            QString expected) {
+            QTest::newRow(name) << statements << accepted << expected;
+        };
+        const char* before = "1:2/1 2:1/0";
+        const char* add = "insert into CHRY(CardId,MeetingId,ISCH,IsQd) values('A9',1,1,1)";
+        const char* checkIn = "update CHRY set IsQd=1 where ID=1";
+        const char* taken =
+            "insert into CHRY(ID,CardId,MeetingId,ISCH,IsQd) values(4,'A1',2,1,0)";
+        row("carried out", {add, checkIn, "delete from CHRY where ID=4"}, true, "1:3/3");
+        row("refused at its last statement", {add, checkIn, taken}, false, before);
+        row("refused at its first statement", {taken, "delete from CHRY where MeetingId=1"}, false,
+            before);
+        row("refused after a replace",
+            {"replace into CHRY(ID,CardId,MeetingId,ISCH,IsQd) values(2,'A2',2,1,1)", taken},
+            false, before);
+        row("refused at the second row of a statement",
+            {"insert into CHRY(ID,CardId,MeetingId,ISCH,IsQd) values"
+             "(5,'A5',1,1,1),(1,'A1',3,1,1)"},
+            false, before);
+    }
+    void countsFollowEveryBatch() {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        QCOMPARE(clientExecutesBatch(statements), accepted);
+        QCOMPARE(kept(), expected);
+        QCOMPARE(kept(), counted());
+        // The server still takes the client's writes afterwards.
+        QVERIFY(clientExecutes(QStringLiteral("update CHRY set IsQd=1 where MeetingId=2")));
+        QCOMPARE(kept(), counted());
+    }
+
+    // The same writes rolled back leave the counts as they were, and committed change them.
+    void countsFollowEveryTransaction_data() {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, QStringList writes, QString expected) {
+            QTest::newRow(name) << writes << expected;
+        };
+        row("a meeting checked in", {"update CHRY set IsQd=1 where MeetingId=1"}, "1:2/2 2:1/0");
+        row("a row added and a row deleted",
+            {"insert into CHRY(CardId,MeetingId,ISCH,IsQd) values('A9',3,1,1)",
+             "delete from CHRY where ID=2"},
+            "1:1/0 2:1/0 3:1/1");
+        row("a row replaced into another meeting",
+            {"replace into CHRY(ID,CardId,MeetingId,ISCH,IsQd) values(1,'A1',2,1,1)"},
+            "1:1/1 2:2/1");
+    }
+    void countsFollowEveryTransaction() {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, expected);
+        const QString before = kept();
+        TDBAccessor dba;  // one for the whole case: the transaction is its session's
+        useClient(&dba);
+        for (const bool commit : {false, true}) {
+            QVERIFY2(dba.BeginTrans(), qPrintable(dba.LastError()));
+            for (const QString& sql : writes)
+                QVERIFY2(dba.ExecuteSql(sql), qPrintable(sql));
+            QVERIFY2(commit ? dba.CommitTrans() : dba.RollbackTrans(),
+                     qPrintable(dba.LastError()));
+            QCOMPARE(kept(), commit ? expected : before);
+            QCOMPARE(kept(), counted());
+        }
+    }
+
     // A database whose counts an INSERT OR REPLACE has reset gets the triggers anew and its
     // counts recounted on start.
     void countsRecountedOnUpgrade() {
@@ -155,6 +238,10 @@
         QVERIFY(
             clientExecutes(QStringLiteral("insert or replace into CHRY(CardId,MeetingId,ISCH,IsQd) "
                                           "values('A9',1,1,1)")));
+        QCOMPARE(kept(), QStringLiteral("1:3/2 2:1/0"));
+        QVERIFY(!clientExecutesBatch(
+            {"update CHRY set MeetingId=2 where ID=1",
+             "insert into CHRY(ID,CardId,MeetingId,ISCH,IsQd) values(4,'A1',2,1,0)"}));
         QCOMPARE(kept(), QStringLiteral("1:3/2 2:1/0"));
     }
 
@@ -175,6 +262,10 @@
         QCOMPARE(kept(), QStringLiteral("1:2/1 2:1/1"));
         QVERIFY(server.Exec("update CHRY set IsQd=1 where ID=1"));
         QCOMPARE(kept(), counted());
+        QVERIFY(clientExecutesBatch(
+            {"insert into CHRY(CardId,MeetingId,ISCH,IsQd) values('A9',2,1,1)",
+             "delete from CHRY where ID=1"}));
+        QCOMPARE(kept(), QStringLiteral("1:1/1 2:2/2"));
     }
 };
 
